The TLS tests of the web view run against one server, whose certificate always names 127.0.0.1 and always comes from the same test CA. A view that ignores the address in a certificate would pass them, and so would one that accepts any CA once "tls.ca_file" is set. Please cover a certificate from the trusted CA that names another address, and two servers signed by different CAs where the configured CA file admits only its own. The tests should also pin down that a refused load leaves the page shown in place.

The fixture makes one CA and one certificate, server.pem, whose subjectAltName is 127.0.0.1. It starts one `openssl s_server` with that certificate, and every URL in the tests points at that server. The trust decision is therefore tried in two states only: no CA file, which must fail, and the right CA file, which must succeed.

Two kinds of mistake slip between those states. If the view checked the chain but not the address, both states would still give the expected results, because the only certificate in play names the right address. If setting "tls.ca_file" had the effect of switching verification off, the first test would also still pass: it fails while the setting is absent and loads once the setting is there.

The contract of `https_get` covers both points. The server's certificate must chain to the system's certificates or to the configured CA file, and it must name the host. A certificate that does not verify gives `kHttpServerCertificateUntrusted`, which is -1202. I take a certificate for the wrong address to belong to that case, since naming the host is part of what the contract requires of the certificate. libcurl also reports a name mismatch as a failed peer verification, so the code is probably the same one.

To test the address I need a certificate that is sound in every respect but one. I make away.pem with the same key as server.pem, sign it with the same CA, and give it 127.0.0.2 as both its common name and its subjectAltName. The common name has to differ as well, because some TLS libraries may fall back to it when the subjectAltName does not match. The server that presents away.pem still listens on 127.0.0.1, so the address is the only thing wrong.

To test the CA I need a second authority that really works. other_ca.pem is a separate self-signed CA, and other.pem is the existing request for 127.0.0.1 signed by it. With both servers up, "tls.ca_file" can name either CA, and the expected result for each server follows from which CA signed its certificate.

A negative test is worth little if the certificate is broken for some other reason. The command chain in `SetUp` therefore ends with `openssl verify` of server.pem and away.pem against ca.pem, and of other.pem against other_ca.pem. A chain that does not hold fails the setup instead of letting a refusal pass for the wrong reason. The CA test adds a control of its own, because other.pem has to load once other_ca.pem is configured.

The remaining obstacle is the server process. Its fork, its wait loop and its `kill` sit directly in `SetUp` and `TearDown`, tied to a single `port_` and `pid_`. I could copy that block into each new test, but a failed `ASSERT` returns from the test body early and would leave the copied process running. I could also start all three servers in `SetUp`, but then every test would pay for processes that it does not use.

So I move the process into a small class, `TlsServer`, with `start`, `stop` and `origin`, and its destructor stops the process. The fixture keeps one as `server_`, and a test that needs another certificate declares its own local one. Copying is disabled, since two objects with the same `pid_` would both signal it. The check on `pid_` moves along with the code and stays important: `kill` with -1 would signal every process that the user may signal, and -1 is the value both before a start and after a failed `fork`.

One detail changes in the move. Today the child builds its accept string after `fork`, between `chdir` and `execlp`. The view's loads run on threads of their own, and a server may now be started at any point in a test, so I build that string before the `fork`. The child then only calls `chdir`, `execlp` and, on failure, `_exit`. The wait keeps its limits: a try every 20 ms for up to 30 seconds, after which `start` returns false and the caller's `ASSERT_TRUE` fails.

Take the wrong address as a concrete example. The view first loads /page.html from `server_` with ca.pem configured, which gives the title "Secure" and no failures. It then asks the away server for /films/index.html, and `delegate_.failures` must be exactly {-1202}. A view that skipped the address check would leave `failures` empty and show the title "Index". The present tests cannot tell these two views apart, because no server in them ever presents such a certificate.

For the two CAs, the sequence on one view is as follows. With ca.pem configured, the other server is refused, so `failures` is {-1202} and the title is still empty. With other_ca.pem configured, the same URL loads, `failures` keeps its size of 1 and the title is "Secure". The fixture's own server is then asked for /films/index.html while other_ca.pem is still set, and `failures` becomes {-1202, -1202}. A view that trusted everything once the setting exists would already fail the first of these checks.

Both new tests also pin down what a refusal leaves behind. The view promises that the page shown changes only when a load finishes, so after a refused load the URL, title and text must still be those of the earlier page. I request /films/index.html in the refused loads that follow a shown page because its title is "Index", so a page replaced by mistake would show up at once. The first test could only check that the title stayed empty, because nothing had been loaded before its failure.

The address test ends by loading /films/index.html from `server_`. That shows that the refusal concerns the away server alone and that the view can still be used after it. The `asked` list also confirms that the delegate was consulted about the refused URL and let it through, so the failure comes from the connection.

The existing tests keep all their checks. They now get their origin from `server_`, and a short helper, `trust_ca`, sets the CA file where they used to write out the path. The price is one more RSA key pair and a few more `openssl` calls in the setup of each test. I accept that because it keeps all the certificates in one place, next to the comments that explain them.

@@ -1,6 +1,6 @@
 // The web view over TLS: a page that `openssl s_server -WWW` serves on 127.0.0.1 with a
 // certificate of a test CA loads when the user default "tls.ca_file" names that CA, and fails as
-// untrusted without it.
+// untrusted without it, with another CA there, or when the certificate names another address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -64,12 +64,63 @@
   return ok;
 }
 
+// One `openssl s_server -WWW` process on a port of its own, serving the files of a folder. It
+// ends with the object, so a test that an assertion cuts short leaves no server behind.
+class TlsServer {
+ public:
+  TlsServer() = default;
+  ~TlsServer() { stop(); }
+  TlsServer(const TlsServer &) = delete;
+  TlsServer &operator=(const TlsServer &) = delete;
+
+  // cert is a file in dir that belongs to the key server.key there. False when nothing listens
+  // after 30 seconds.
+  bool start(const std::string &dir, const std::string &cert) {
+    port_ = free_port();
+    // Built before the fork: the view's loads run on threads of their own, and the child of a
+    // process with threads should do little more than exec.
+    const std::string accept = "127.0.0.1:" + std::to_string(port_);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // s_server looks up both the certificate files and the pages it serves relative to its
+      // working directory.
+      if (chdir(dir.c_str()) != 0) _exit(127);
+      execlp("openssl", "openssl", "s_server", "-quiet", "-accept", accept.c_str(), "-cert",
+             cert.c_str(), "-key", "server.key", "-WWW", static_cast<char *>(nullptr));
+      // Reached only if exec failed. _exit ends the child without running the exit handlers it
+      // inherited from the test process.
+      _exit(127);
+    }
+    // The server needs a moment to start listening, so the port is tried every 20 ms.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!accepts(port_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // pid_ is -1 before a start and after a failed fork; kill with -1 would signal every process
+  // the user may signal, hence the check. waitpid then reaps the child.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  uint16_t port_ = 0;
+  pid_t pid_ = -1;
+};
+
 class WebViewTlsTest : public PlatformUiTest {
  protected:
   void SetUp() override {
     PlatformUiTest::SetUp();
     const std::string d = dir_.path();
-    // A CA and a server certificate for 127.0.0.1 signed by it.
+    // Two CAs and three certificates over one server key: server.pem for 127.0.0.1 and away.pem
+    // for 127.0.0.2, both signed by ca.pem, and other.pem for 127.0.0.1, signed by other_ca.pem.
     std::string script =
         "cd '" + d +
         "' && "
@@ -79,11 +130,22 @@
         "-subj /CN=127.0.0.1 && "
         "printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf && "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-        "-out server.pem -days 2 -extfile ext.cnf";
+        "-out server.pem -days 2 -extfile ext.cnf && "
+        "openssl req -new -key server.key -out away.csr -subj /CN=127.0.0.2 && "
+        "printf 'subjectAltName=IP:127.0.0.2\\n' > away.cnf && "
+        "openssl x509 -req -in away.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+        "-out away.pem -days 2 -extfile away.cnf && "
+        "openssl req -x509 -newkey rsa:2048 -nodes -keyout other_ca.key -out other_ca.pem -days 2 "
+        "-subj /CN=OtherCA && "
+        "openssl x509 -req -in server.csr -CA other_ca.pem -CAkey other_ca.key -CAcreateserial "
+        "-out other.pem -days 2 -extfile ext.cnf && "
+        "openssl verify -CAfile ca.pem server.pem away.pem && "
+        "openssl verify -CAfile other_ca.pem other.pem";
     // The parentheses run the chain in a subshell, so the redirection silences all of it, and &&
     // makes the first failing command fail the whole. -nodes leaves the keys without a passphrase,
-    // which would otherwise be prompted for. The subjectAltName entry is what ties the certificate
-    // to the IP address that the URLs use.
+    // which would otherwise be prompted for. The subjectAltName entry is what ties a certificate
+    // to an IP address; the URLs use 127.0.0.1. The verify commands make sure that each chain
+    // holds, so that away.pem can be refused for its address only.
     ASSERT_EQ(std::system(("(" + script + ") >/dev/null 2>&1").c_str()), 0);
     std::ofstream(d + "/page.html") << "<html><head><title>Secure</title></head>"
                                        "<body><p>Over TLS</p></body></html>";
@@ -97,50 +159,31 @@
            "</body></html>";
     std::ofstream(d + "/films/next.html")
         << "<html><head><title>Next</title></head><body><p>Second page</p></body></html>";
-    port_ = free_port();
-    pid_ = fork();
-    if (pid_ == 0) {
-      // s_server looks up both the certificate files and the pages it serves relative to its
-      // working directory.
-      if (chdir(d.c_str()) != 0) _exit(127);
-      std::string accept = "127.0.0.1:" + std::to_string(port_);
-      execlp("openssl", "openssl", "s_server", "-quiet", "-accept", accept.c_str(), "-cert",
-             "server.pem", "-key", "server.key", "-WWW", static_cast<char *>(nullptr));
-      // Reached only if exec failed. _exit ends the child without running the exit handlers it
-      // inherited from the test process.
-      _exit(127);
-    }
-    // The server needs a moment to start listening, so the port is tried every 20 ms for up to 30
-    // seconds. The assertion after the loop turns a server that never came up into a failed setup.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!accepts(port_) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(accepts(port_));
+    ASSERT_TRUE(server_.start(d, "server.pem"));
     view_ = std::make_unique<WebView>(Rect{0, 0, 600, 400});
     window_->add_subview(view_.get());
     view_->set_delegate(&delegate_);
   }
   // The CA setting belongs to the shared defaults and would reach later tests if it stayed. This
-  // also runs after a setup that failed early, when pid_ is still -1; kill with -1 would signal
-  // every process the user may signal, hence the check. waitpid then reaps the child.
+  // also runs after a setup that failed early; stopping a server that never started does nothing.
   void TearDown() override {
     UserDefaults::standard().remove("tls.ca_file");
     view_.reset();
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    server_.stop();
     PlatformUiTest::TearDown();
   }
   void load(const std::string &url) {
     view_->load_request(url);
     ASSERT_TRUE(run_until([&] { return !view_->is_loading(); }));
   }
-  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/page.html"; }
+  // Makes a CA file of the test's folder the one that loads trust from now on.
+  void trust_ca(const std::string &file) {
+    UserDefaults::standard().set_string("tls.ca_file", dir_.file(file));
+  }
+  std::string url() const { return server_.origin() + "/page.html"; }
 
   qvtest::TempDir dir_;
-  uint16_t port_ = 0;
-  pid_t pid_ = -1;
+  TlsServer server_;
   FailureRecorder delegate_;
   std::unique_ptr<WebView> view_;
 };
@@ -153,7 +196,7 @@
 
   // Set after the same view has already failed once, so this also checks that the setting is
   // picked up by the next load.
-  UserDefaults::standard().set_string("tls.ca_file", dir_.path() + "/ca.pem");
+  trust_ca("ca.pem");
   load(url());
   // Still only the failure from the first load.
   EXPECT_EQ(delegate_.failures.size(), 1u);
@@ -162,11 +205,57 @@
   EXPECT_EQ(view_->text(), "Over TLS");
 }
 
+// A certificate of the trusted CA is not enough: it must also name the address in the URL. The
+// refused load leaves the page shown as it was.
+TEST_F(WebViewTlsTest, RefusesACertificateForAnotherAddress) {
+  TlsServer away;
+  ASSERT_TRUE(away.start(dir_.path(), "away.pem"));
+  trust_ca("ca.pem");
+  load(url());
+  ASSERT_TRUE(delegate_.failures.empty());
+
+  load(away.origin() + "/films/index.html");
+  EXPECT_EQ(delegate_.asked.back(), away.origin() + "/films/index.html");
+  EXPECT_EQ(delegate_.failures, (std::vector<int32_t>{kHttpServerCertificateUntrusted}));
+  EXPECT_EQ(view_->url(), url());
+  EXPECT_EQ(view_->title(), "Secure");
+  EXPECT_EQ(view_->text(), "Over TLS");
+
+  // The same path loads from the server whose certificate fits.
+  load(server_.origin() + "/films/index.html");
+  EXPECT_EQ(delegate_.failures.size(), 1u);
+  EXPECT_EQ(view_->title(), "Index");
+}
+
+// The CA file admits the servers that its CA signed and no others, and changing it takes the
+// trust in the former CA away.
+TEST_F(WebViewTlsTest, EachCaFileAdmitsOnlyItsOwnServer) {
+  TlsServer other;
+  ASSERT_TRUE(other.start(dir_.path(), "other.pem"));
+  const std::string other_url = other.origin() + "/page.html";
+  trust_ca("ca.pem");
+  load(other_url);
+  EXPECT_EQ(delegate_.failures, (std::vector<int32_t>{kHttpServerCertificateUntrusted}));
+  EXPECT_EQ(view_->title(), "");
+
+  trust_ca("other_ca.pem");
+  load(other_url);
+  EXPECT_EQ(delegate_.failures.size(), 1u);
+  EXPECT_EQ(view_->title(), "Secure");
+
+  load(server_.origin() + "/films/index.html");
+  EXPECT_EQ(delegate_.failures, (std::vector<int32_t>{kHttpServerCertificateUntrusted,
+                                                      kHttpServerCertificateUntrusted}));
+  EXPECT_EQ(view_->url(), other_url);
+  EXPECT_EQ(view_->title(), "Secure");
+  EXPECT_EQ(view_->text(), "Over TLS");
+}
+
 // Links of an https page resolve against its address as they do on an http page, and a tapped
 // relative link loads over TLS.
 TEST_F(WebViewTlsTest, RelativeLinksResolveAgainstTheHttpsAddress) {
-  UserDefaults::standard().set_string("tls.ca_file", dir_.path() + "/ca.pem");
-  const std::string origin = "https://127.0.0.1:" + std::to_string(port_);
+  trust_ca("ca.pem");
+  const std::string origin = server_.origin();
   load(origin + "/films/index.html");
   ASSERT_TRUE(delegate_.failures.empty());
   ASSERT_EQ(view_->title(), "Index");
